The string actions do work proportional to the whole text even when they need very little of it. Taking one character out of a long string copies the string and converts all of it to UTF-16 first, and the length, character code and comparison actions copy operands that are already strings. A script that walks a long text character by character therefore pays for the full text at every step. Extraction should cost no more than the part of the text it has to reach, and string operands should be read without needless copies. Results must stay exactly as they are.

The worst case is `runStringExtract`. It calls `machine_.toString(pop())`, which returns a `std::string` by value, so an operand that is already a string is copied. It then passes the copy to `toUnits`, which builds a `std::u16string` of the entire text, and only after that does it take `substr(from, n)`. For a text of 100,000 ASCII characters with index 1 and count 1, the present lines copy 100,000 bytes and build 100,000 UTF-16 units to return one character. A loop over such a text is quadratic.

The neighbouring actions have a milder form of the same problem. `runStringLength` and `runCharToAscii` also start with `machine_.toString(pop())`, although `stringLength` and `unitAt` both accept a `std::string_view`. The three comparison handlers take two `std::string` objects from `popStrings` and pass them to `sameText` or `compareText`, which accept views as well. The copies exist only because the conversion returns a new string.

For the handlers with a single text operand, I want a small holder that keeps the popped `Value` alive and gives a view of its string. If the value is not a string, the holder converts it once with `machine.toString` and stores the result in the same place. The conversion therefore still happens at the moment of the pop, which matters because converting an object can run script code. For a value that is already a string, `toString` should give that same string, so reading it directly gives the same text.

The two-operand actions need more care. `popStrings` is documented as converting the second operand first, but whether it pops both operands before converting either is something I would have to check. With an object operand whose conversion touches the shared stack, the difference could matter. I therefore leave `popStrings` in charge of every mixed case and add a direct path only for when the two topmost stack entries are both strings. No script code can run in that case, so the order of conversion has no effect.

The test for that path looks at `stack_` without popping anything. It requires at least two entries, so a stack that is too short still goes through `popStrings` and gets whatever that function gives for missing operands. When the test succeeds, the handler pops `b` and then `a`, as `runAdd2` does, and calls the same comparison function with the same `version_`. I expect `pop` to move the value out of the stack; if it copies, the direct path still avoids the second copy made by `toString`.

`runStringAdd` fits the same path. At present it holds copies of both operands and then appends to `a`, which usually forces another allocation and another copy of the first text. With both operands known to be strings, I can check the combined length first, reserve room for it, copy the first text once and append the second. `appendText` still does the joining, because it also reunites two halves of a surrogate pair that meet at the boundary, and a plain `append` would lose that.

For extraction I considered writing a UTF-8 decoder that walks straight to the wanted unit. I reject it because it would have to agree with `toUnits` on every malformed sequence, and a second decoder in this file could drift away from the first. The safer observation is that an ASCII byte is always one character and one UTF-16 unit, and never part of a longer sequence. A leading run of ASCII can therefore be skipped or copied as bytes, and the remainder can go to `toUnits`.

The new helper first limits `from` to the byte length and `count` to the bytes after it. This is safe because a text never has more units than bytes, and it means the sum of the two cannot overflow. Before SWF 6 each unit is one byte, so the answer is simply a substring of the bytes. From SWF 6 on, the helper skips ASCII up to `from` and, if it reaches the start that way, copies ASCII up to `count`. It converts only when wanted units remain after that.

The conversion itself can also be bounded. A unit comes from at most three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and a byte that is not valid UTF-8 counts as one character. If the last wanted unit is the first half of a pair, its four-byte character can extend one byte past three times the number of units. A window of three bytes per unit plus three more therefore always contains every sequence that matters. If the window cuts a later sequence in two, the garbage appears after the wanted units and the final `substr` drops it.

Take "abcdef" with index 2 and count 3. The present lines convert all six characters and then take three units from position 1, giving "bcd". In the new lines `from` is 1, one ASCII byte is skipped, three are copied, and the result is "bcd" with no call to `toUnits`. In the earlier example of 100,000 ASCII characters, the new lines look at one byte and copy one byte.

Now take "aéb" in SWF 6 with index 3 and count 1. The text is four bytes, and the present lines convert it to three units and return the last one, "b". The new lines skip the "a", which leaves three bytes and one more unit to pass. They convert those bytes to "é" and "b", and take the unit at position 1, which is again "b".

Half of a surrogate pair has to come out as before. For "x" followed by U+1F600, with index 2 and count 1, the present lines return the lone unit 0xD83D as `fromUnits` writes it. In the new lines the "x" is skipped, the four-byte character is not ASCII and so goes to `toUnits`, and the first of its two units goes to `fromUnits`. An index of 10 in "abc" is limited to 3, which leaves no text and gives the empty string. A negative count uses the byte length, which is never less than the number of units, so it still takes the rest.

The ASCII scan should be quick, since a loop that walks a text to its end still passes over everything before the index. I read eight bytes at a time through `std::memcpy`, which avoids alignment problems, and test the high bit of each byte with one mask. The check does not depend on byte order, and a simple byte loop finishes the last few bytes or locates the first non-ASCII byte. The remaining cost of such a loop is a fast scan with no allocation for the skipped part.

Tests should compare results before and after for ASCII text, for a mixture of one-, two-, three- and four-byte characters, and for malformed bytes, with starts and counts on both sides of each boundary. They should include a long non-ASCII text where the window falls inside a character, and the byte-counting behaviour of SWF 5. For comparison and addition, a pair of strings and a pair with an object whose conversion has side effects should both be covered. Adding two strings that end and begin with matching surrogate halves should still give the whole character.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "swf/avm1/machine/NumberConversion.h"
 #include "swf/avm1/machine/StringFunctions.h"
@@ -17,6 +20,80 @@
 namespace swf::avm1 {
 
 using enum ActionCode;
+
+namespace {
+
+// The text of one operand. A string is read where the value holds it; anything else is
+// converted once, when the operand is taken, and the converted text is kept instead.
+class TextOperand {
+  public:
+    TextOperand(Machine& machine, Value value) : value_(std::move(value)) {
+        if (!value_.isString()) value_ = Value(machine.toString(value_));
+    }
+    // Valid as long as the operand itself.
+    std::string_view view() const { return value_.asString(); }
+
+  private:
+    Value value_;
+};
+
+// Whether the two operands on top are strings already. They then need no conversion, which
+// could run script code, and can be read without a copy.
+bool twoTextsOnTop(const std::vector<Value>& stack) {
+    size_t n = stack.size();
+    return n >= 2 && stack[n - 1].isString() && stack[n - 2].isString();
+}
+
+// How many of the first `limit` bytes of `text` come before the first one that is not ASCII.
+size_t asciiRun(std::string_view text, size_t limit) {
+    constexpr uint64_t kHighBits = 0x8080'8080'8080'8080ull;
+    size_t n = std::min(text.size(), limit);
+    size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (i + sizeof(uint64_t) <= n) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if (block & kHighBits) break;
+        i += sizeof block;
+    }
+    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// The `count` units of `text` after the first `from`, or as many as there are. Only the part
+// of the text that has to be reached is looked at, and ASCII is taken without conversion.
+std::string extractUnits(std::string_view text, size_t from, size_t count, int version) {
+    // A text has at most as many units as bytes, so these bounds cut off nothing.
+    from = std::min(from, text.size());
+    count = std::min(count, text.size() - from);
+    // Before SWF 6 a unit is a byte.
+    if (version < 6) return std::string(text.substr(from, count));
+
+    // An ASCII byte is one unit and never part of a longer sequence.
+    size_t skipped = asciiRun(text, from);
+    text.remove_prefix(skipped);
+    from -= skipped;
+    std::string result;
+    if (from == 0) {
+        size_t plain = asciiRun(text, count);
+        result.assign(text.substr(0, plain));
+        text.remove_prefix(plain);
+        count -= plain;
+    }
+    if (count == 0 || text.empty()) return result;
+
+    // A unit comes from at most three bytes; when the last one wanted is the first half of a
+    // pair, its character takes one byte more. A sequence cut at the end of this window only
+    // changes units after the wanted ones.
+    size_t wanted = from + count;
+    if (wanted < text.size() / 3) text = text.substr(0, 3 * wanted + 3);
+    std::u16string units = toUnits(text, version);
+    from = std::min(from, units.size());
+    result += fromUnits(std::u16string_view(units).substr(from, count), version);
+    return result;
+}
+
+}  // namespace
 
 Activation::Outcome Activation::runAdd(Step&) {
     auto [a, b] = popNumbers();
@@ -78,25 +155,41 @@
 }
 
 Activation::Outcome Activation::runStringEquals(Step&) {
+    if (twoTextsOnTop(stack_)) {
+        Value b = pop(), a = pop();
+        pushBool(sameText(a.asString(), b.asString(), version_));
+        return Outcome::Normal;
+    }
     auto [a, b] = popStrings();
     pushBool(sameText(a, b, version_));
     return Outcome::Normal;
 }
 
 Activation::Outcome Activation::runStringLess(Step&) {
+    if (twoTextsOnTop(stack_)) {
+        Value b = pop(), a = pop();
+        pushBool(compareText(a.asString(), b.asString(), version_) < 0);
+        return Outcome::Normal;
+    }
     auto [a, b] = popStrings();
     pushBool(compareText(a, b, version_) < 0);
     return Outcome::Normal;
 }
 
 Activation::Outcome Activation::runStringGreater(Step&) {
+    if (twoTextsOnTop(stack_)) {
+        Value b = pop(), a = pop();
+        pushBool(compareText(a.asString(), b.asString(), version_) > 0);
+        return Outcome::Normal;
+    }
     auto [a, b] = popStrings();
     pushBool(compareText(a, b, version_) > 0);
     return Outcome::Normal;
 }
 
 Activation::Outcome Activation::runStringLength(Step& step) {
-    std::string s = machine_.toString(pop());
+    TextOperand text(machine_, pop());
+    std::string_view s = text.view();
     push(Value(static_cast<double>(
         step.record.code == kStringLength && version_ < 6 ? s.size() : stringLength(s, version_))));
     return Outcome::Normal;
@@ -108,16 +201,29 @@
     int32_t count = toInt32(machine_.toNumber(pop()));
     int32_t index = toInt32(machine_.toNumber(pop()));
     int version = step.record.code == kStringExtract && version_ < 6 ? 5 : version_;
-    std::u16string units = toUnits(machine_.toString(pop()), version);
+    TextOperand text(machine_, pop());
     // An index of 1 or less starts at the first unit, and a start past the end gives the empty
     // string. Example: "abcdef" with index 2 and count 3 gives "bcd".
-    size_t from = std::min<size_t>(index > 1 ? size_t(index - 1) : 0, units.size());
-    size_t n = count < 0 ? units.size() : size_t(count);
-    push(Value(fromUnits(std::u16string_view(units).substr(from, n), version)));
+    size_t from = index > 1 ? size_t(index - 1) : 0;
+    // The byte length is never less than the number of units, so it takes the rest.
+    size_t n = count < 0 ? text.view().size() : size_t(count);
+    push(Value(extractUnits(text.view(), from, n, version)));
     return Outcome::Normal;
 }
 
 Activation::Outcome Activation::runStringAdd(Step&) {
+    if (twoTextsOnTop(stack_)) {
+        Value second = pop(), first = pop();
+        size_t length = first.asString().size() + second.asString().size();
+        Machine::checkLength(length);
+        // Room for both from the start, so the first text is copied only once.
+        std::string joined;
+        joined.reserve(length);
+        joined.append(first.asString());
+        appendText(joined, second.asString(), version_);
+        push(Value(std::move(joined)));
+        return Outcome::Normal;
+    }
     auto [a, b] = popStrings();
     // The combined length is checked before appendText builds the result.
     Machine::checkLength(a.size() + b.size());
@@ -127,7 +233,8 @@
 }
 
 Activation::Outcome Activation::runCharToAscii(Step& step) {
-    std::string s = machine_.toString(pop());
+    TextOperand text(machine_, pop());
+    std::string_view s = text.view();
     // From SWF 6 on, ord works in UTF-16 units as mbord does; half a pair reads as U+FFFD.
     int32_t unit =
         unitAt(s, 0, step.record.code == kCharToAscii && version_ < 6 ? 5 : version_);
